The counting queue in the worker tests claims to pass every call to the real queue, but completing a record with an answer, naming its completion key and preparing a post fail in it, and the notice of a committed post is dropped. A controller under test therefore sees a less capable queue than in production. These calls should reach the real queue, and a test should pin the answers to the first three.

The comment above `CountingQueue` says that it passes every call to the real queue, yet the class has no override for `DoneDeleting`, `DoneKey`, `PreparePost` or `Posted`. The compiler accepts this because `cent_common::KovaQueue` gives these four a default body instead of making them pure virtual. The first three defaults answer with a failure, and `Posted` does nothing. `HTTPQueue` implements all four, so the wrapper hides abilities of the queue it holds in `q_`.

This matters because the interface tells a caller to fall back when such a call fails: to `Done` when the key cannot be named, and to `Post` when a post cannot be prepared. A controller on top of `CountingQueue` would therefore probably take the fallback path without any test noticing, and the counters would describe that path instead of the usual one. For a record reserved under some id, `DoneKey(id)` today gives the error "queue controller cannot name the key of" followed by the id, provided the real queue's name is "controller". `DoneDeleting(id)` gives "this queue cannot tell whether Done deleted the task: " and the id, and the record stays reserved. With forwarding, `DoneKey` yields the same key as the real queue, and `DoneDeleting` yields true and removes the record. A second `DoneDeleting` with the same id then yields false, because the record is gone.

I forward the four calls as they are, in the style of `AddTimeout`. Making the defaults pure virtual would expose such gaps at compile time, but it would change the interface for every other queue implementation, which is too much for a test helper. Narrowing the comment would be honest, but the worker tests would still run against a weaker queue. The comment now also mentions the calls that have a default, since those are the ones that are easily forgotten.

`doneCalls` and `failDone` stay tied to `Done` alone. If `DoneDeleting` also used up injected failures, the counts that a test expects from `Done` would depend on a second method. The existing tests that use the counting queue should be unaffected, because they install their own handlers for the replies they post, except for the `NodeRegister` that is meant to have none, and the worker probably still finishes those through `Done`; that is worth confirming by running the whole binary.

The new test needs no controller. It prepares a post through the wrapper and expects a non-empty `ID`, then posts and reserves a record. It compares `DoneKey` with the answer of the queue behind the wrapper, so it does not spell out the key layout. Then it expects true from the first `DoneDeleting`, no key left under "queue/controller/reserved/", and false from the second call. The test does not exercise `Posted`: that call returns nothing, and using it properly requires the prepared key to be committed to the store first.

@@ -19,12 +19,19 @@
 using testsupport::Lines;
 using testsupport::LogCapture;
 
-// Passes every call to the real queue and counts the Reserve calls in flight (the waiting
-// ones) and the ReserveNow calls.
+// Passes every call to the real queue (also those that KovaQueue gives a default, which would
+// hide what the real queue can do) and counts the Reserve calls in flight (the waiting ones)
+// and the ReserveNow calls.
 class CountingQueue : public cent_common::KovaQueue, public kovaqueue::ReservesNow {
  public:
   explicit CountingQueue(std::shared_ptr<cent_common::KovaQueue> q) : q_(std::move(q)) {}
   platform::Status AddTimeout(const cent_common::TimoutExtensionRequst& r) override { return q_->AddTimeout(r); }
+  platform::Result<bool> DoneDeleting(std::string_view id) override { return q_->DoneDeleting(id); }
+  platform::Result<std::string> DoneKey(std::string_view id) override { return q_->DoneKey(id); }
+  platform::Result<cent_common::PreparedPost> PreparePost(const cent_common::PostRequest& r) override {
+    return q_->PreparePost(r);
+  }
+  void Posted(const cent_common::PreparedPost& post, int64_t revision) override { q_->Posted(post, revision); }
   platform::Status Done(std::string_view id) override {
     ++doneCalls;
     int left = failDone.load();
@@ -118,6 +125,37 @@
     return keys ? keys->size() : 0;
   }
 };
+
+// The counting queue must not be less able than the queue behind it: a controller would then
+// take its fallbacks in these tests and another path in production.
+TEST_F(WorkerTest, CountingQueueAnswersAsTheQueueBehindIt) {
+  auto manager = Manager();
+  auto counting = std::make_shared<CountingManager>(manager);
+  auto real = manager->GetQueue("controller");
+  auto queue = counting->Counting("controller");
+
+  auto prepared = queue->PreparePost({Reply<cent_common::RequestProgressUpdate>("prepared-1"), {}});
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(prepared->ID.empty());
+
+  ASSERT_TRUE(queue->Post({Reply<cent_common::RequestProgressUpdate>("progress-1"), {}}));
+  auto taken = queue->Reserve({Seconds(30)});
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken->task);
+  auto key = queue->DoneKey(taken->id);
+  auto realKey = real->DoneKey(taken->id);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(realKey);
+  EXPECT_EQ(*key, *realKey);
+
+  auto first = queue->DoneDeleting(taken->id);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(KeysUnder("queue/controller/reserved/"), 0u);
+  auto second = queue->DoneDeleting(taken->id);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second) << "the record was already gone";
+}
 
 TEST_F(WorkerTest, FailedRepliesComeBackHandledOnesGoUnknownOnesAreLoggedOnce) {
   auto manager = Manager(ShortSweep());
